Each image writer also has a form that takes an error string and, when a save fails, says why. The shared writer suite calls only the form without it, so a save that fails with an empty reason would pass unnoticed.

Please have the suite's failing saves (a refused raster, a write error halfway, a missing folder, a read-only folder, a picture beyond the format's limit) go through both forms, with the reason required where it can be given. The present checks on old and stray files should hold after each form. Also check that a successful save gives the same picture and resolution by either form.

The suite reaches each writer through a static `Write` on the format struct, and each of those passes on `header`, `pixels`, `path` and `size` and nothing else. The writers' headers also declare an overload with a trailing `std::string& error`, documented as the same save which, when it fails, says why with a system error text or a sentence. That promise is common to BMP, PNG and JPEG, so this suite is the natural place to hold all three to it.

The gap matters because the failing cases judge a save by its boolean alone. If a writer returned false for the path `no/such/folder/out` and left `error` empty, the present check, `EXPECT_FALSE` on `Save`, would be satisfied. A person saving a picture would then probably learn that it failed and nothing more, which is of little help when the cause is a full disk or a folder without write permission.

The format structs need a way to reach the second overload. I give each struct a second `Write` that takes the error string and forwards it. The two are told apart by argument count, so the existing `Write` with four arguments keeps its meaning and `Save` still uses it. PNG also has an overload that takes a cancel flag; it is particular to that codec, so I leave it out of a suite about what the three have in common.

One option is to switch the failing tests over to the form with the reason. That would be shorter, but the plain form would then lose its failure coverage. Even if one form probably wraps the other, a test should not rest on that. So both forms are tried, listed in `kForms`, and nothing that is checked today goes away.

The next question is whether to try both forms back to back and then look at the folder once. I prefer to look after each form. If the plain save left a partial file and the second save happened to reuse and remove it, a single check at the end would miss the fault. The loop over `kForms` therefore contains the checks on the old file and on the folder entries, and `SCOPED_TRACE` names the form that was running.

Two of the failures happen in a child process, which hands back only an exit code, so the text of `error` cannot simply be compared in the parent. The child has to judge the reason itself and return a small number. `TrySave` does this for all the cases: 0 (`kFailed`) for a proper failure, 1 (`kSaved`) for a reported success, and 2 (`kNoReason`) when the form with the reason fails but leaves `error` empty. The plain form has no string to fill, so it never yields 2.

The read-only folder test already uses 2 for the case where the child cannot become another user. Since 2 now means a missing reason, that case moves to 3, named `kNoOtherUser`. Both that test and the halfway one now have lambdas that end in a call returning `int`, and the read-only one also returns an enumerator. Return type deduction would reject that mixture, so its lambda states `-> int`.

Bare numbers make poor failure messages, and the read-only test currently explains its own in a text after the check. I put the explanations in one function, `FailedProperly`, which returns an `AssertionResult`. It succeeds only for 0 and otherwise says what happened. `RunInChild` gives -1 when the child dies or cannot start, and the default branch covers that value, so a crash is not mistaken for a refusal.

Take the missing folder with a writer that returns false and an empty reason. Under the present lines `Save` gives false, `EXPECT_FALSE` passes and the folder is empty, so the test is green. Under the new lines the plain form gives 0 and passes, then the form with the reason gives 2 and the test fails with "the save failed without a reason". With a writer that fills in any text, both attempts give 0 and the test passes.

The halfway case shows the same in a child. The file size limit is 4096 bytes and the picture is 256 by 256 pixels of noise, so the write error comes partway through. Today a false result becomes exit code 0 whatever the reason. With the new lines the second child exits with 2 if `error` is empty. Each child sets its own limit, so the parent is never limited and the save that must succeed afterwards is unaffected.

I require only that the reason is not empty. The headers allow either a system error text or a sentence, so an exact wording would tie the suite to the locale, the library version or a phrase someone may improve. Wording particular to one codec belongs with that codec's tests. `TrySave` starts from a fresh empty string each time, so a reason left over from an earlier attempt cannot satisfy the check.

The refused raster case needs a modified header with the original pixels, while the others save a whole `DibImage`. `TrySave` therefore has a version that takes the header and pixels, and a short one that takes an image and passes on its parts. In the refusal test each form is tried against the new name and against the existing target, then the folder and the old contents are checked, as they are now.

Success deserves one test as well, because the form with the reason is documented as the same save. I write one gradient by both forms with the same physical size, read both files back, and compare the rasters byte for byte along with the recorded resolution. JPEG is lossy, but the comparison is between two saves of the same raster, so no tolerance is needed. I compare what is read back and not the raw files, because the promise concerns the picture and its resolution, not every byte of the container.

I check nothing about `error` after a successful save: the headers say what it holds on failure and are silent about success. The string serves there only as the message if the save unexpectedly fails. The change stays within the tests, and the writers themselves need no alteration as long as they keep what their headers state.

@@ -52,6 +52,10 @@
                       const std::string& path, PhysicalSize size) {
         return WriteBmpFile(header, pixels, path, size);
     }
+    static bool Write(const std::uint8_t* header, const std::uint8_t* pixels,
+                      const std::string& path, PhysicalSize size, std::string& error) {
+        return WriteBmpFile(header, pixels, path, size, error);
+    }
     static DibImage* Read(const std::string& path) { return ReadBmpFile(path); }
     static bool IsFormat(const std::string& path) { return IsBmpFile(path); }
     // The writer takes every bit count a BMP file can hold, and no other.
@@ -69,6 +73,10 @@
     static bool Write(const std::uint8_t* header, const std::uint8_t* pixels,
                       const std::string& path, PhysicalSize size) {
         return WritePngFile(header, pixels, path, size);
+    }
+    static bool Write(const std::uint8_t* header, const std::uint8_t* pixels,
+                      const std::string& path, PhysicalSize size, std::string& error) {
+        return WritePngFile(header, pixels, path, size, error);
     }
     static DibImage* Read(const std::string& path) { return ReadPngFile(path); }
     static bool IsFormat(const std::string& path) { return IsPngFile(path); }
@@ -96,6 +104,10 @@
                       const std::string& path, PhysicalSize size) {
         return WriteJpegFile(header, pixels, path, size);
     }
+    static bool Write(const std::uint8_t* header, const std::uint8_t* pixels,
+                      const std::string& path, PhysicalSize size, std::string& error) {
+        return WriteJpegFile(header, pixels, path, size, error);
+    }
     static DibImage* Read(const std::string& path) { return ReadJpegFile(path); }
     static bool IsFormat(const std::string& path) { return IsJpegFile(path); }
     static std::vector<RasterChange> Refused() { return {{8, 0}, {24, 3}, {32, 0}}; }
@@ -111,9 +123,50 @@
     static constexpr int kTooWide = 65501;                    // beyond the format's 65500
 };
 
+// The two forms each writer comes in: one that only says whether the file was saved, and one that
+// also gives the reason when it was not. A save that must fail is tried by both.
+enum class Form { kPlain, kWithReason };
+constexpr Form kForms[] = {Form::kPlain, Form::kWithReason};
+
+const char* FormName(Form form) {
+    return form == Form::kPlain ? "plain form" : "form with a reason";
+}
+
+// What came of a save that must fail: numbers a child process can give as its exit code.
+enum Outcome { kFailed = 0, kSaved = 1, kNoReason = 2, kNoOtherUser = 3 };
+
+::testing::AssertionResult FailedProperly(int outcome) {
+    switch (outcome) {
+        case kFailed:
+            return ::testing::AssertionSuccess();
+        case kSaved:
+            return ::testing::AssertionFailure() << "the save reported success";
+        case kNoReason:
+            return ::testing::AssertionFailure() << "the save failed without a reason";
+        case kNoOtherUser:
+            return ::testing::AssertionFailure() << "no other user to run as";
+        default:
+            return ::testing::AssertionFailure() << "the child process died or could not start";
+    }
+}
+
 template <class Format>
 class ImageWriterTest : public ::testing::Test {
   protected:
+    // Saves by the given form and returns the Outcome.
+    static int TrySave(Form form, const std::uint8_t* header, const std::uint8_t* pixels,
+                       const std::string& path) {
+        std::string error;
+        const bool saved = form == Form::kPlain ? Format::Write(header, pixels, path, {})
+                                                : Format::Write(header, pixels, path, {}, error);
+        if (saved) {
+            return kSaved;
+        }
+        return form == Form::kWithReason && error.empty() ? kNoReason : kFailed;
+    }
+    static int TrySave(Form form, const DibImage* image, const std::string& path) {
+        return TrySave(form, image->InfoHeader(), image->Pixels(), path);
+    }
     static bool Save(const DibImage* image, const std::string& path, PhysicalSize size = {}) {
         return Format::Write(image->InfoHeader(), image->Pixels(), path, size);
     }
@@ -184,10 +237,15 @@
         std::memcpy(header, image->InfoHeader(), sizeof header);
         WriteLE16(header + dib::kInfoBitCount, static_cast<std::uint16_t>(change.bitCount));
         WriteLE32(header + dib::kInfoCompression, static_cast<std::uint32_t>(change.compression));
-        EXPECT_FALSE(TypeParam::Write(header, image->Pixels(), this->dir_.File("new"), {}));
-        EXPECT_FALSE(TypeParam::Write(header, image->Pixels(), this->Target(), {}));
-        EXPECT_EQ(this->dir_.Entries(), std::vector<std::string>{TypeParam::kFile});
-        EXPECT_EQ(fixtures::ReadFile(this->Target()), kOld);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_TRUE(FailedProperly(
+                this->TrySave(form, header, image->Pixels(), this->dir_.File("new"))));
+            EXPECT_TRUE(
+                FailedProperly(this->TrySave(form, header, image->Pixels(), this->Target())));
+            EXPECT_EQ(this->dir_.Entries(), std::vector<std::string>{TypeParam::kFile});
+            EXPECT_EQ(fixtures::ReadFile(this->Target()), kOld);
+        }
     }
 }
 
@@ -209,15 +267,18 @@
 TYPED_TEST(ImageWriterTest, SaveThatFailsHalfwayKeepsTheOldFile) {
     fixtures::WriteFile(this->Target(), kOld);
     ImagePtr noisy = fixtures::MakeNoise(256, 256);
-    const int status = fixtures::RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit cap{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        return this->Save(noisy.get(), this->Target()) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0) << "the save did not report the write error";
-    EXPECT_EQ(fixtures::ReadFile(this->Target()), kOld);
-    EXPECT_EQ(this->dir_.Entries(), std::vector<std::string>{TypeParam::kFile});
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const int outcome = fixtures::RunInChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit cap{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &cap);
+            return this->TrySave(form, noisy.get(), this->Target());
+        });
+        EXPECT_TRUE(FailedProperly(outcome));
+        EXPECT_EQ(fixtures::ReadFile(this->Target()), kOld);
+        EXPECT_EQ(this->dir_.Entries(), std::vector<std::string>{TypeParam::kFile});
+    }
 
     ASSERT_TRUE(this->Save(noisy.get(), this->Target()));
     EXPECT_TRUE(TypeParam::IsFormat(this->Target()));
@@ -226,8 +287,31 @@
 
 TYPED_TEST(ImageWriterTest, MissingFolderFails) {
     ImagePtr image(DibImage::Create(1, 1));
-    EXPECT_FALSE(this->Save(image.get(), this->dir_.File("no/such/folder/out")));
-    EXPECT_TRUE(this->dir_.Entries().empty());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_TRUE(FailedProperly(
+            this->TrySave(form, image.get(), this->dir_.File("no/such/folder/out"))));
+        EXPECT_TRUE(this->dir_.Entries().empty());
+    }
+}
+
+// A save that succeeds gives the same picture and resolution by either form.
+TYPED_TEST(ImageWriterTest, BothFormsSaveTheSamePicture) {
+    ImagePtr image = fixtures::MakeGradient(37, 19);
+    const PhysicalSize size{2540, 2540};
+    const std::string other = this->dir_.File("other");
+    std::string error;
+    ASSERT_TRUE(this->Save(image.get(), this->Target(), size));
+    ASSERT_TRUE(TypeParam::Write(image->InfoHeader(), image->Pixels(), other, size, error))
+        << error;
+    ImagePtr plain(TypeParam::Read(this->Target()));
+    ImagePtr withReason(TypeParam::Read(other));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(withReason, nullptr);
+    EXPECT_EQ(Bytes(withReason->Bytes(), withReason->Bytes() + withReason->FileSize()),
+              Bytes(plain->Bytes(), plain->Bytes() + plain->FileSize()));
+    EXPECT_EQ(TypeParam::Recorded(fixtures::ReadFile(other)),
+              TypeParam::Recorded(fixtures::ReadFile(this->Target())));
 }
 
 // Root may write anywhere, so there the save runs in a child as another user (nobody).
@@ -239,15 +323,18 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(this->dir_.path().c_str(), 0711), 0);
     ImagePtr image(DibImage::Create(2, 2));
-    const int saved = fixtures::RunInChild([&] {
-        constexpr uid_t kOtherUser = 65534;
-        if (::geteuid() == 0 && ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-            return 2;
-        }
-        return this->Save(image.get(), path) ? 1 : 0;
-    });
-    EXPECT_EQ(saved, 0) << "1: the save succeeded; 2: no other user to run as";
-    EXPECT_EQ(fixtures::ReadFile(path), kOld);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const int outcome = fixtures::RunInChild([&]() -> int {
+            constexpr uid_t kOtherUser = 65534;
+            if (::geteuid() == 0 && ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
+                return kNoOtherUser;
+            }
+            return this->TrySave(form, image.get(), path);
+        });
+        EXPECT_TRUE(FailedProperly(outcome));
+        EXPECT_EQ(fixtures::ReadFile(path), kOld);
+    }
 }
 
 // PNG and JPEG have a width limit of their own, found by the library after the new file was
@@ -262,9 +349,12 @@
     fixtures::WriteFile(this->Target(), kOld);
     ImagePtr tooWide(DibImage::Create(TypeParam::kTooWide, 1));
     ASSERT_NE(tooWide, nullptr);
-    EXPECT_FALSE(this->Save(tooWide.get(), this->Target()));
-    EXPECT_EQ(fixtures::ReadFile(this->Target()), kOld);
-    EXPECT_EQ(this->dir_.Entries(), std::vector<std::string>{TypeParam::kFile});
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_TRUE(FailedProperly(this->TrySave(form, tooWide.get(), this->Target())));
+        EXPECT_EQ(fixtures::ReadFile(this->Target()), kOld);
+        EXPECT_EQ(this->dir_.Entries(), std::vector<std::string>{TypeParam::kFile});
+    }
 }
 
 }  // namespace
